The unlock pop test gives all three items the same uniform scale of 2 and reads back only the x axis. If `UnlockAnimate` sprang one item back to another item's recorded scale, or got y or z wrong, the test would still pass. The component records a separate scale for each item, so the test should tell those scales apart. Make it prove that the items keep, leave and return to their own scale on x, y and z, with the existing timing and strictness unchanged. A failure should say which item and which moment it concerns.

The test builds three items, sets each to `{2, 2, 2}`, and reads them through a `scale` lambda that returns only `GetLocalScale().x`. The timing side is good: a paused phase, a check at 0.06 s, one at 0.12 s, and a final one after 50 more steps. The weakness is in the data. With one number shared by all items and all axes, a check can say that something came back to 2, but not that the right scale came back to the right item.

That matters because of what `UnlockAnimate` holds. It keeps three separate vectors, `s1`, `s2` and `s3`, documented as the items' scales when the object started, and its pop takes an index together with a scale. Passing the wrong vector for an index is the natural slip in such code, and the present test is blind to it. Suppose the first item springs back to `s2`. Today `s2` is also (2, 2, 2), the final check reads 2, and the test passes. The same holds for an axis: if y stayed at half size, x would still read 2 and nothing would fail.

I give each item its own resting vector, built from the values 2, 1.5 and 1.25 in rotated order: (2, 1.5, 1.25), (1.5, 1.25, 2) and (1.25, 2, 1.5). On any one axis the three items differ, and within any one item the three axes differ. With the same slip as above, the first item would settle at x = 1.5 where 2 is expected, a miss of 0.5 against a tolerance of 1e-4. A y axis stuck at half would read 0.75 instead of 1.5.

The choice of numbers also keeps the existing meaning of the checks. A pop drops an item to half its size, so the halves are 1, 0.75 and 0.625, and none of them equals a resting value. The first item still rests at 2 on x and still drops to 1 there, so the paused check on x expects exactly what it expects now. Keeping 2 as the largest value means that no axis travels further than the present 1, so I have no reason to touch the 1e-4 tolerance at the end. All these values and their halves are exact in `float`, so the exact comparisons remain fair.

I considered a separate test for the mixed scales and decided against it. It would repeat the whole pause and step sequence only to change the input, while the uniform case proves nothing that the mixed one does not. Reading `s1` to `s3` directly after the first `Step()` is another option, but that only shows that the scales were recorded, not that each pop uses the right one. Watching the transforms covers both.

Comparing three axes by hand at every moment would bury the sequence, so two small lambdas in the test carry it. One expects an item to be at a given scale and keeps `EXPECT_FLOAT_EQ`. The other expects an item to have left a given scale and keeps `EXPECT_NE`. Both put the moment and the item number into a `SCOPED_TRACE`, because a failure inside a lambda reports the lambda's line and would otherwise not say which phase broke.

Requiring that every axis has moved is slightly stronger than the present x-only check. It should hold because the header describes the whole item dropping to half and springing back, so the three axes probably follow the same curve in proportion. At 0.06 s the first item must then have left (1, 0.75, 0.625), and at 0.12 s the second must have left (1.5, 1.25, 2). The items still waiting their turn must match their resting vectors on all axes.

The final loop keeps `EXPECT_NEAR`, since a finished spring may carry rounding, and compares each axis with that item's own resting value. The step counts, the switches of the time scale and the order of the phases stay as they are, so the test goes on pinning down game time as before. The comment that explains the resting scale of 2 has to be rewritten, because it would no longer describe the data.

@@ -21,15 +21,30 @@
 TEST_F(MenuPiecesTest, UnlockAnimatePopsItsItemsInTurnOnGameTime)
 {
     auto* anim = engine::GameObject::Create("Unlock")->AddComponent<UnlockAnimate>();
+    // The items differ from each other on every axis, and the axes of one item differ too, so an
+    // item that springs back to another's scale is caught. A pop drops to half the resting scale;
+    // no half equals a resting value, so each check can tell an item at rest from one in its pop.
+    const engine::Vector3 rest[] = {{2, 1.5f, 1.25f}, {1.5f, 1.25f, 2}, {1.25f, 2, 1.5f}};
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* item = engine::GameObject::Create("Item" + std::to_string(i));
-        // A resting scale of 2 differs from the 1 that a pop drops to, so each check can tell an
-        // item at rest from one in its pop.
-        item->GetTransform()->SetLocalScale({2, 2, 2});
+        item->GetTransform()->SetLocalScale(rest[i]);
         anim->list.emplace_back(item->GetTransform());
     }
     Step();
-    auto scale = [&](int i) { return anim->list[size_t(i)]->GetLocalScale().x; };
+    auto scale = [&](int i) { return anim->list[size_t(i)]->GetLocalScale(); };
+    // Both compare all three axes; `when` names the moment in the failure text.
+    auto expectAt = [&](const char* when, int i, const engine::Vector3& want) {
+        SCOPED_TRACE(std::string(when) + ", item " + std::to_string(i));
+        EXPECT_FLOAT_EQ(scale(i).x, want.x);
+        EXPECT_FLOAT_EQ(scale(i).y, want.y);
+        EXPECT_FLOAT_EQ(scale(i).z, want.z);
+    };
+    auto expectLeft = [&](const char* when, int i, const engine::Vector3& from) {
+        SCOPED_TRACE(std::string(when) + ", item " + std::to_string(i));
+        EXPECT_NE(scale(i).x, from.x);
+        EXPECT_NE(scale(i).y, from.y);
+        EXPECT_NE(scale(i).z, from.z);
+    };
 
     // Paused: the first pop drops at once but springs back only on game time; the later ones wait.
     TimeManager::Set_scale(0);
@@ -37,22 +52,27 @@
     // Thirty steps of 0.02 make 0.6 s, five times the 0.12 s by which the second item must have
     // moved below. A pop timed on unscaled time would therefore fail here.
     Step(30, 0.02);
-    EXPECT_FLOAT_EQ(scale(0), 1.0f);
-    EXPECT_FLOAT_EQ(scale(1), 2.0f);
-    EXPECT_FLOAT_EQ(scale(2), 2.0f);
+    expectAt("paused", 0, rest[0] * 0.5f);
+    expectAt("paused", 1, rest[1]);
+    expectAt("paused", 2, rest[2]);
 
     TimeManager::Set_scale(1);
     Step(3, 0.02);  // 0.06 s: the first item is springing back, the others wait their turn
-    EXPECT_NE(scale(0), 1.0f);
-    EXPECT_FLOAT_EQ(scale(1), 2.0f);
-    EXPECT_FLOAT_EQ(scale(2), 2.0f);
+    expectLeft("at 0.06 s", 0, rest[0] * 0.5f);
+    expectAt("at 0.06 s", 1, rest[1]);
+    expectAt("at 0.06 s", 2, rest[2]);
     Step(3, 0.02);  // 0.12 s
-    EXPECT_NE(scale(1), 2.0f);
-    EXPECT_FLOAT_EQ(scale(2), 2.0f);
+    expectLeft("at 0.12 s", 1, rest[1]);
+    expectAt("at 0.12 s", 2, rest[2]);
     // Another 50 steps add 1 s, time enough for the last item to finish as well. The small
     // tolerance allows for rounding in the spring.
     Step(50, 0.02);  // every pop springs back to the recorded scale
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale(i), 2.0f, 1e-4f) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("at the end, item " + std::to_string(i));
+        EXPECT_NEAR(scale(i).x, rest[i].x, 1e-4f);
+        EXPECT_NEAR(scale(i).y, rest[i].y, 1e-4f);
+        EXPECT_NEAR(scale(i).z, rest[i].z, 1e-4f);
+    }
 }
 
 TEST_F(MenuPiecesTest, PlayerInfoWindowsFillsTheDriverCardFromACarRecord)
